The engine promises that one call leaves nothing behind for the next, but the repeat test only runs each example twice in a row, in two of the seven formats. A run that follows a different kind of run is not compared, and neither is one in which a file fails to parse or one that asks for a symbol index. The comparison also ignores parts of what a run reports, such as suggestions, severities, fault places and transport connections. Please make the repeat tests cover these, because a server calls the engine again and again with changing texts.

The test ASecondRunOnTheSameTextsSaysTheSame calls events twice for the same example and format, then compares the two strings. That proves that a run repeats itself directly after an identical run. It proves much less about a run that follows something else, and that is the case in which leftover state does harm.

Suppose a setting stays switched on after a call. If the next call wants the same setting, both strings agree and the test passes. The loop does move from Text to Json and from sound to broken, but the string it takes after each change becomes the new reference. If the change of format or example spoiled that run, the spoiled text is compared only with a repeat of itself.

The second weakness is in what events writes down. For a finding it keeps the rule, file, line, column, mark, message, aside and trailer, plus the line and message of each related place. It drops the severity, the end column, the related file, the onStderr flag and the suggestions. For a verdict it keeps ok and reason but drops the fault, and for a transport entry it keeps only from and to.

The suggestions matter most here. The reporter keeps a count of suggestion candidates for the run and stops suggesting once its budget is spent. If that count survived from one call to the next, the symptom would be findings that lose their suggestions after a while. The present string cannot show that.

Take a finding of S4 in broken/servicemgr.json at line 12, column 14, whose token ends before column 24, with the suggestion procstart. These values are only an illustration. Today its line starts with "S4 broken/servicemgr.json:12:14 " and ends after the trailer, so the text is identical whether or not the suggestion is there. With the new sink the line starts with "S4 error broken/servicemgr.json 12:14-24 " and ends with " ?procstart 12:14-24". If the second run loses the suggestion, the strings now differ.

Transport entries behave the same way. An entry from a to b with one TcpIp connection on port 5000 and an empty address gives "entry a>b" today, and a second run that reported port 5001 would give exactly the same text. The new line still holds "a>b" but ends with "1::5000", where 1 is the connection type, so a changed port, address or type shows. The node, the spawn flag, the failed flag and the reason go into the same line.

Times have to stay out. FileVerdict carries ms, which may differ between two correct runs, so I leave it unrecorded and keep the comment that says so. The fault is different: it depends only on the text, so I record both its own place and the place of the bracket left open. A small helper, show, writes a Location as line, column and end column, so that each place reads alike.

For the order of runs I want every ordered pair of run kinds, including a kind after itself. The kinds are three inputs times four sets of options, which makes 12 kinds and 144 pairs. Each kind is run once to fix its reference text. Then, for each pair, the first kind runs and the second must still match its reference. The reference may itself have followed another kind, but that does not hide a leak that depends on the predecessor: the same kind is then compared after all 12 predecessors, and they cannot all spoil it in the same way unless the effect is the same for every one of them.

I considered one fixed sequence, such as sound, broken, sound. It is shorter, but it covers only the transitions somebody thought of. Pairs cost little code, and the failure message can name both kinds, which points directly at the run that left something behind. Taking the reference in a fresh process would be stricter, but it needs process handling in a test that is otherwise plain function calls.

The third input is the sound example with its first text cut to half its length. The text is a JSON object, so half of it leaves the top level open and the parse fails. I keep the paths of sound on purpose. The same path then arrives with two different texts, as it does when somebody types in an editor, and anything remembered by path would give a wrong answer in one of the two runs.

The four option sets are everything on in Text, everything on in Json, the defaults, and a partial check with a symbol index. The defaults matter because they would reveal verbose, transport or strict surviving from a louder run. The partial check is what an editor's server asks for, and the engine computes positions when an index is given, so a plain text run directly after it is the right place to notice positions that stayed on. I leave transport and verbose off there, because the partial check stands for an editor, which has no use for a transport report.

The index needs its own storage for each run, because events would otherwise fill the same vectors twice. So events creates a local SymbolIndex, passes its address when options.partial is set, and appends the declarations and uses after the check returns. A run without an index appends nothing. This means events has to take whole Options instead of a Format, and the line that switches the three options on moves into allOn, which both tests share.

The original test keeps its two assertions and goes through all seven formats instead of two. It still looks for the content line of framework.json in each first run. I expect that to hold for the other five formats because the callback belongs to the sink and is not described as tied to a format, though only Text and Json exercise it today. The failure message gains the format number, since the example name alone does not identify the run.

The pair test also needs proof that its new inputs do what they claim, because two empty results compare equal as well. It therefore checks that the run on the cut text reports a failed file and that the partial run on sound records at least one declaration. I do not pin exact messages or counts, because those belong to the tests of the checks themselves, and changing an example should not break a test about repetition.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "engine/check.h"
+#include "support/symbols.h"
 #include "test_helpers.h"
 
 namespace {
@@ -35,43 +38,117 @@
   return e;
 }
 
-// Every event of a run, one line each, times left out.
-std::string events(const Example& e, support::Format format) {
+// The same paths with the first text cut in half, so that its top-level object stays open and the
+// file fails. Anything remembered by path would show as well.
+Example cutShort(Example e) {
+  std::string& text = e.texts.front();
+  text.resize(text.size() / 2);
+  return e;
+}
+
+// All three options are on so the run takes more of the paths the checks have, leaving more
+// chances for state to survive into the next run.
+engine::Options allOn(support::Format format) {
+  engine::Options options;
+  options.format = format;
+  options.verbose = options.transport = options.strict = true;
+  return options;
+}
+
+// What an editor's server asks for: the files that parse are checked although another fails.
+engine::Options partialCheck() {
+  engine::Options options;
+  options.partial = true;
+  return options;
+}
+
+std::string show(const support::Location& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + "-" + std::to_string(at.endColumn);
+}
+
+// Every event of a run, one line each, times left out; then the symbols a partial check indexes.
+std::string events(const Example& e, engine::Options options) {
   // Each sink callback appends its own line, so two runs compare equal only if they report the
   // same events in the same order.
   std::string out;
   engine::Sink sink;
   sink.fileStart = [&](std::string_view path) { out.append("start ").append(path) += '\n'; };
   sink.fileDone = [&](const engine::FileVerdict& v) {
-    out.append(v.ok ? "ok " : "failed ").append(v.reason) += '\n';
+    out.append(v.ok ? "ok " : "failed ").append(v.reason);
+    out += " " + show(v.fault.at) + " " + show(v.fault.open) + '\n';
   };
   sink.contentStart = [&](std::string_view path) { out.append("content ").append(path) += '\n'; };
   sink.finding = [&](support::Finding&& f) {
-    out.append(f.rule).append(" ").append(f.file).append(":" + std::to_string(f.at.line) + ":" +
-                                                          std::to_string(f.at.column) + " ");
+    out.append(f.rule).append(f.severity == support::Severity::Info ? " info " : " error ");
+    out.append(f.file).append(" " + show(f.at) + " ");
     out.append(f.mark).append(f.message).append("|").append(f.aside).append("|").append(f.trailer);
-    for (const support::Related& r : f.related) out += " @" + std::to_string(r.at.line) + " " + r.message;
+    for (const support::Related& r : f.related) out += " @" + r.file + " " + show(r.at) + " " + r.message;
+    for (const support::Suggestion& s : f.suggestions) out += " ?" + s.text + " " + show(s.at);
+    if (f.onStderr) out += " on stderr";
     out += '\n';
   };
   sink.textLine = [&](std::string_view line) { out.append("text ").append(line) += '\n'; };
   sink.transportLine = [&](std::string_view line) { out.append("transport ").append(line) += '\n'; };
-  sink.transportEntry = [&](support::TransportEntry&& t) { out += "entry " + t.from + ">" + t.to + '\n'; };
-  engine::Options options;
-  options.format = format;
-  options.verbose = options.transport = options.strict = true;
-  // All three options are on so the run takes every path the checks have, leaving more chances for
-  // state to survive into the next run.
+  sink.transportEntry = [&](support::TransportEntry&& t) {
+    out += (t.spawn ? "spawn " : "entry ") + t.node + " " + t.from + ">" + t.to;
+    out += (t.failed ? " failed " : " ") + t.reason;
+    for (const support::Connection& c : t.connections)
+      out += " " + std::to_string(c.type) + ":" + c.address + ":" + std::to_string(c.port);
+    out += '\n';
+  };
+  support::SymbolIndex index;
+  if (options.partial) options.symbols = &index;
   const int status = engine::check(e.sources(), options, sink);
+  for (const support::Declaration& d : index.declarations)
+    out += "declares " + d.name + " " + d.file + " " + show(d.at) + " " + d.process + "/" + d.bundle + '\n';
+  for (const support::Use& u : index.uses)
+    out += "uses " + u.name + " " + u.file + " " + show(u.at) + " " + std::to_string(u.declaration) + '\n';
   return out + "status " + std::to_string(status);
 }
 
 TEST(Engine, ASecondRunOnTheSameTextsSaysTheSame) {
   for (const char* name : {"sound", "broken"}) {
     const Example e = example(name);
-    for (support::Format format : {support::Format::Text, support::Format::Json}) {
-      const std::string first = events(e, format);
+    for (support::Format format :
+         {support::Format::Text, support::Format::Gnu, support::Format::Json, support::Format::Sarif,
+          support::Format::Github, support::Format::Junit, support::Format::Gitlab}) {
+      const std::string first = events(e, allOn(format));
       EXPECT_NE(first.find("content " + std::string(name) + "/framework.json"), std::string::npos);
-      EXPECT_EQ(events(e, format), first) << name;
+      EXPECT_EQ(events(e, allOn(format)), first) << name << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
+// One kind of run, and what it said the first time.
+struct Kind {
+  std::string name;
+  const Example* input;
+  engine::Options options;
+  std::string first;
+};
+
+// Every ordered pair of kinds is run, a kind after itself included, so that a setting or a count
+// left over from one kind shows in the next.
+TEST(Engine, ARunSaysTheSameWhateverRanBeforeIt) {
+  const Example sound = example("sound"), broken = example("broken"), cut = cutShort(sound);
+  std::vector<Kind> kinds;
+  const auto add = [&kinds](const std::string& name, const Example& e) {
+    kinds.push_back({name + " text", &e, allOn(support::Format::Text), {}});
+    kinds.push_back({name + " json", &e, allOn(support::Format::Json), {}});
+    kinds.push_back({name + " defaults", &e, engine::Options{}, {}});
+    kinds.push_back({name + " partial", &e, partialCheck(), {}});
+  };
+  add("sound", sound);
+  add("broken", broken);
+  add("cut", cut);
+  for (Kind& kind : kinds) kind.first = events(*kind.input, kind.options);
+  // The cut text does fail, and the partial check does fill its index.
+  EXPECT_NE(events(cut, allOn(support::Format::Text)).find("\nfailed "), std::string::npos);
+  EXPECT_NE(events(sound, partialCheck()).find("\ndeclares "), std::string::npos);
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      events(*before.input, before.options);
+      EXPECT_EQ(events(*after.input, after.options), after.first) << after.name << " after " << before.name;
     }
   }
 }
